A restore from the command line replaces the whole register, yet it reports only the backup's path, how many leases the register now holds and where the old register is kept. Someone who restores a backup from last month is not told that a lease entered since has gone, or that a revised rent is back at its former amount.

After a restore, standard output should also list the leases removed, the leases brought back and the rents that differ. A restore into an empty register needs no list. If the comparison cannot be made, standard error should say so, and the restore still counts as done.

`restore` calls `store.restoreFrom(source, &kept, &landlord)`, then reads the leases once to count them, and prints a single sentence with the source, that count and the path in `kept`. The count describes only the register as it is afterwards. Nothing in the function looks at the register as it was before, so the command has no means of saying what the replacement changed.

The count can hide the difference completely. Suppose the register holds A12 at 870,42 € and B07 at 640,00 €, and the backup holds A12 at 850,00 € and C03. Two leases before, two leases after: the present sentence says that two leases were restored, which is true. It does not say that B07 has gone, that C03 is back, or that the rent of A12 has dropped to its earlier amount.

That silence matters because `restoreFrom` replaces every lease, history and charged rent of the register. The old register is not lost, since its copy is named in the message, but a user opens that copy only when there is a reason to. A list of what went missing is that reason, and it gives the references to enter again.

The natural approach is to call `store.leases()` just before `restoreFrom`, keep the result, and compare it with the list that is already read afterwards for the count. Both come through the same call on the same open store, so this works alike for the SQLite file and for a server register. The alternative is to open the file in `kept` as a second register and read the old leases from it. That means another connection and another way to fail, just to obtain what the open store can give a moment earlier.

I match leases by `reference`, not by `id`. The reference is what the user types and recognises, and the register refuses a second lease with the same one. An id could have been given to a different lease since the backup was made, and matching on it would present two unrelated leases as one. The consequence is that a lease whose reference was changed since the backup appears twice, once as removed and once as brought back. I find that acceptable, because under each reference the statement is true.

For matching references, I compare the rent and nothing else. The rent is what a recorded revision changes, so it is the field most likely to move back unnoticed, and it fits on one line. Because other fields are not compared, the command must not claim that the two registers are identical when the lists are empty. It prints nothing more in that case, and the existing sentence stands alone.

With the example above, the first sentence stays as it is and three short lists follow. B07 comes under the removed leases with « loyer 640,00 € », so the amount is at hand if the lease has to be entered again. C03 comes under the leases brought back. If the tenant of A12 is T1, its line reads « A12 (T1) : 850,00 € au lieu de 870,42 € », with the restored rent first. Each heading carries its count through `countOf`, so the noun agrees, and a list with no entry prints no heading.

A register that was empty before the restore is the usual case on a new machine. Every lease would then count as brought back, and a few hundred lines would only repeat what the count already says. I return an empty text when the earlier list is empty, so that the output there is the same as today. The opposite case, a backup without leases restored over a full register, does list every removed lease, and that is exactly when the user needs the list.

The earlier read can fail, and this must not block the restore. A user may be restoring precisely because the register is in a bad state, and at present nothing requires its leases to be readable first. So I keep the store's error text at that point, let `restoreFrom` proceed, and say afterwards on standard error that the comparison could not be made, with the reason. The text has to be saved at once, because the later calls on the store probably overwrite `error()`.

The second read can fail as well. The present code then prints a count of zero, which looks like an empty register. I leave that sentence as it is, since its wording is not in question here, but the new notice on standard error now gives the reason beside it. In both cases the status stays 0, because the register has been replaced, and the comment further down already says that any other status means nothing was done.

This has an effect on the landlord message. It is assigned with `r.error = ...`, which would erase a comparison notice written earlier. It has to be appended instead, so that both messages appear when both problems occur. When only the landlord fails, `r.error` is still empty at that point and the text is the same as before.

I put the lists on standard output and not on standard error. They are the outcome of the command, like the sentence they follow, whereas standard error here is for what went wrong or remains to be done. They end their lines with a plain line feed, as that sentence does. References and tenants go through `field`, which turns tabs and line ends into blanks, so that each lease stays on one line.

One narrow window remains: on a shared register, another desk can write between my first read and the moment `restoreFrom` takes its lock. A lease added in that instant would be missing from the removed list. Closing this window would require the comparison to happen inside the store's transaction, which is out of proportion for a report. The copy named in the message is made by `restoreFrom` itself, so it should remain the full record.

A test should build the mixed case above and check the three lists, including the order of the two amounts for A12. Another should restore into an empty folder and check that the output is the single sentence. A third should restore a backup of the unchanged register and find no list. A last one should restore where only a lease's tenant differs, and confirm that the command neither lists that lease nor claims that nothing changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register from the command line, whole: a revision recorded as
-// "Appliquer" records it, a backup of the register and its restore.
+// "Appliquer" records it, a backup of the register and its restore, which
+// says what it changed.
 #include "cli_p.h"
 #include "typography.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace velmaris::cli {
 
@@ -135,6 +140,65 @@
     return r;
 }
 
+// A lease as the changes of a restore name it: its reference, and its tenant when it has one.
+QString namedLease(const Lease& lease)
+{
+    const QString tenant = field(lease.tenant);
+    if (tenant.isEmpty())
+        return field(lease.reference);
+    return QStringLiteral("%1 (%2)").arg(field(lease.reference), tenant);
+}
+
+// One list of the changes, a line per lease under its title; empty when there is no line.
+QString changeList(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return title + QStringLiteral("\u00a0:\n- ") + lines.join(QStringLiteral("\n- ")) + u'\n';
+}
+
+// What a restore changed, for standard output: the leases removed, those brought back, and the
+// rents that differ. Leases are matched by reference: an id may have gone to another lease since
+// the backup. Only the rent is compared, so an empty text does not mean identical registers.
+QString restoreChanges(const std::vector<Lease>& before, const std::vector<Lease>& after)
+{
+    // Everything is new in a register that was empty: the count of leases says it already.
+    if (before.empty())
+        return {};
+    // The rents of the old register; a reference found in the restored one is taken out, so that
+    // those left at the end are the leases removed.
+    QHash<QString, qint64> oldRents;
+    for (const Lease& lease : before)
+        oldRents.insert(lease.reference, lease.rentCents);
+    QStringList back;
+    QStringList changed;
+    for (const Lease& lease : after) {
+        if (!oldRents.contains(lease.reference)) {
+            back << namedLease(lease);
+            continue;
+        }
+        const qint64 oldRent = oldRents.take(lease.reference);
+        if (oldRent != lease.rentCents)
+            changed << QStringLiteral("%1\u00a0: %2 au lieu de %3")
+                           .arg(namedLease(lease), eurosText(lease.rentCents), eurosText(oldRent));
+    }
+    // Read from `before` again to keep the register's order, which the hash does not.
+    QStringList gone;
+    for (const Lease& lease : before) {
+        if (oldRents.contains(lease.reference))
+            gone << QStringLiteral("%1, loyer %2")
+                        .arg(namedLease(lease), eurosText(lease.rentCents));
+    }
+    QString text = changeList(countOf(gone.size(), u"bail retiré, absent de la sauvegarde",
+                                      u"baux retirés, absents de la sauvegarde"),
+                              gone);
+    text += changeList(countOf(back.size(), u"bail ramené, absent de l’ancien registre",
+                               u"baux ramenés, absents de l’ancien registre"),
+                       back);
+    text += changeList(countOf(changed.size(), u"loyer changé", u"loyers changés"), changed);
+    return text;
+}
+
 // Takes no index path: a restore reads no figures, only the backup file named by --restore.
 CommandLineResult restore(const Options& options, const QString& dataFolder)
 {
@@ -155,6 +219,11 @@
                                       "garde ne pourrait pas être écrit (%2)\u00a0; le registre n’a "
                                       "pas été modifié.")
                            .arg(quotedPath(source), refusal));
+    // The leases about to be replaced, to say afterwards what changed. A register whose leases
+    // cannot be read is restored all the same: only the comparison is lost, its reason kept here
+    // before the next call on the store.
+    const auto before = store.leases();
+    const QString unread = before ? QString() : store.error();
     // restoreFrom fills kept with where the replaced register is kept and landlord with the one
     // the backup carries.
     QString kept;
@@ -163,11 +232,18 @@
     if (!store.restoreFrom(source, &kept, &landlord))
         return failure(registerFault(store.errorKind()) ? kExitRegister : kExitRefused,
                        store.error());
-    const auto leases = store.leases();
+    const auto after = store.leases();
     CommandLineResult r;
     r.output =
         QStringLiteral("Registre restauré de %1 (%2)\u00a0; l’ancien est gardé dans %3.\n")
-            .arg(source, countOf(leases ? qsizetype(leases->size()) : 0, u"bail", u"baux"), kept);
+            .arg(source, countOf(after ? qsizetype(after->size()) : 0, u"bail", u"baux"), kept);
+    // The status stays 0 without the comparison: the register was replaced.
+    if (before && after)
+        r.output += restoreChanges(*before, *after);
+    else
+        r.error += QStringLiteral("Le registre est restauré, mais il n’a pas pu être comparé à "
+                                  "l’ancien\u00a0: %1\n")
+                       .arg(endOfSentence(before ? store.error() : unread));
     // A backup with an empty landlord leaves the settings as they are.
     if (!landlord.isEmpty()) {
         QString reason;
@@ -175,11 +251,12 @@
         // The register is replaced: said as done (a status other than 0 means
         // nothing was), with what is left to do.
         if (!Settings(ini).setLandlord(settings, &reason)) {
-            // Only the message changes: the status stays 0, since the register was replaced.
-            r.error = QStringLiteral("Le registre est restauré, mais le bailleur de la sauvegarde "
-                                     "n’a pas pu être rétabli\u00a0: %1. Saisissez-le dans la fenêtre "
-                                     "(«\u00a0Bailleur…\u00a0»)\u00a0; inutile de restaurer à nouveau.\n")
-                          .arg(reason);
+            // Only the message changes: the status stays 0, since the register was replaced. It
+            // follows what the comparison may have said already.
+            r.error += QStringLiteral("Le registre est restauré, mais le bailleur de la sauvegarde "
+                                      "n’a pas pu être rétabli\u00a0: %1. Saisissez-le dans la fenêtre "
+                                      "(«\u00a0Bailleur…\u00a0»)\u00a0; inutile de restaurer à nouveau.\n")
+                           .arg(reason);
         }
     }
     return r;
